The in-run HUD hides its own trouble. If it is enabled or refreshed without a data manager, it stops quietly and leaves old text on screen. If a widget is already gone at run start, its updates are skipped. A key count that does not fit the key images is clamped without a word, and a NaN or infinite progress value freezes or fills the bar. Please make TopbarIngame say on stderr when any of this happens, with the values involved, without flooding the output from progress updates. What the HUD displays must stay as it is.

The HUD is written to survive bad input, and it does so by saying nothing. OnEnable and UpdateKeys both fetch the progress record and return at once when Record() gives null. The bar is only touched if processObj still resolves, and UpdateKeys treats goldText and the key images the same way. That tolerance is right for a running game, but a wrong HUD then looks the same whichever of several causes is behind it.

The key count is a good example. UpdateKeys clamps CurrentKeys to the number of images, so a record with 5 keys and a scene with 3 images lights all 3 images, exactly as a record with 3 keys would. A count of -1 lights none, exactly as 0 would. The record is documented to hold 0 to 3 keys, so either case means that the record or the scene is wrong. I compare the clamped value with CurrentKeys, and when they differ I write one line. For the first case it reads "TopbarIngame: record holds 5 keys, HUD has 3 key images; showing 3". A count of 2 with 3 images passes the clamp unchanged and writes nothing.

Progress is less obvious. UpdateProcess assigns std::max(before, _process), and std::max returns its first argument when the comparison with NaN is false. With the fill at 0.2, a NaN therefore leaves it at 0.2, and a caller that keeps sending NaN gets a bar that stands still. Positive infinity does the opposite: the fill becomes infinite, no later value can bring it down, and the "run" moment is marked because 0.2 is below 0.25 and infinity is not. With the change, the NaN case still leaves 0.2 but also writes "TopbarIngame: progress nan is not a finite number; the fill was at 0.2".

I only report values that are not finite. A finite value above 1 may well occur when the player runs a little past the end of the track, and UiImage clamps the amount when it draws, so the player simply sees a full bar. A small negative value loses to the current fill in the same harmless way. Reporting those would bury the cases that point to a real fault, such as a division by a zero track length.

UpdateProcess is probably called every frame, so an unconditional report could write a line per frame. A flag limits it to one line, and OnEnable clears the flag so that the next run can report again. The natural home for the flag would be a member, but that means changing the class declaration for a purely diagnostic detail. I keep it at file scope in the anonymous namespace instead. The cost is that two HUDs alive together would share it, which is acceptable because there is probably just one top bar in a run. UpdateKeys needs no such limit, since it is meant to be called when gold or keys change. It may repeat its line during a run, but only as often as it is called.

For widgets, the required fields are already checked when a scene loads, but a Ref reads null again once its target is destroyed. I check the references at the start of OnEnable and list the empty ones by field name, with an index for keys, for example "TopbarIngame: no target for goldText, keys[1]". Checking at every use would repeat the same fact on each refresh. The price is that a widget destroyed in the middle of a run is only named when the HUD is next enabled. The check comes before the record is fetched, so a missing data manager does not hide a missing widget.

The two early returns get separate messages, because being enabled without a manager and being refreshed without one point to different callers. When OnEnable returns early it never reaches UpdateKeys, so the two messages do not appear together for one enable. Neither return does anything new besides writing its line.

I considered ROOKMARCH_ASSERT, which Ref uses for its own misuse, but these are states that the HUD deliberately tolerates, and an assertion would probably stop the program. An exception would be worse for the same reason. A plain line on stderr leaves control flow alone. The message text is built with fmt, which Reflect.h already brings in. I include it directly because the file now uses it itself.

A test should pin that the display is unchanged: 5 keys with 3 images still light 3, and NaN at 0.2 still leaves 0.2. If stderr is captured, two NaN values after one OnEnable should give one line, and a NaN after another OnEnable should give a second. A HUD with all its widgets, a data manager, a fitting key count and finite progress should write nothing.

@@ -2,7 +2,8 @@
  * Keeps the in-run HUD in step with the progress record and the run. Enabling it sets up the
  * caption and bar and then calls UpdateKeys, which can be called again whenever gold or keys
  * change. The record is read afresh on each refresh; the progress reached so far is held only in
- * the fill image.
+ * the fill image. What it cannot show as given (no record, a widget that is gone, a key count or
+ * progress value that makes no sense) is reported on stderr, and the HUD carries on.
  */
 #include "game/ui/TopbarIngame.h"
 
@@ -14,13 +15,42 @@
 #include "game/data/DataManager.h"
 #include "game/ui/LevelCaption.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace rookmarch::ui {
 
 namespace {
 // The bar's share at which the run is marked as under way (pictures of the HUD are taken there).
 constexpr float kRunMoment = 0.25f;
+
+// Set once a bad progress value has been reported, so that a caller sending one every frame gets a
+// single line. OnEnable clears it for the next run.
+bool badProcessReported = false;
+
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "TopbarIngame: %s\n", problem.c_str());
+}
+
+// The fields whose target is gone, as in "goldText, keys[1]"; empty when every widget is there.
+std::string LostRefs(const TopbarIngame& hud) {
+    std::string lost;
+    const auto check = [&lost](bool present, const std::string& field) {
+        if (present) return;
+        if (!lost.empty()) lost += ", ";
+        lost += field;
+    };
+    check(hud.levelText.Get() != nullptr, "levelText");
+    check(hud.goldText.Get() != nullptr, "goldText");
+    for (size_t i = 0; i < hud.keys.size(); ++i) check(hud.keys[i].Get() != nullptr, fmt::format("keys[{}]", i));
+    check(hud.process.Get() != nullptr, "process");
+    check(hud.processObj.Get() != nullptr, "processObj");
+    return lost;
+}
 
 // Null without a data manager. The pointer leads into the manager's own record, so callers use it
 // at once and don't keep it.
@@ -31,8 +61,13 @@
 }  // namespace
 
 void TopbarIngame::OnEnable() {
+    badProcessReported = false;
+    if (const std::string lost = LostRefs(*this); !lost.empty()) Report("no target for " + lost);
     const managers::UserData* user = Record();
-    if (!user) return;
+    if (!user) {
+        Report("enabled without a data manager; caption, bar, gold and keys stay as they were");
+        return;
+    }
     // -1 stands for no bonus level. A bonus level hides the bar.
     const bool bonus = user->CurrentBonusLevel != -1;
     if (engine::GameObject* bar = processObj.Get()) bar->SetActive(!bonus);
@@ -46,10 +81,16 @@
 
 void TopbarIngame::UpdateKeys() {
     const managers::UserData* user = Record();
-    if (!user) return;
+    if (!user) {
+        Report("refreshed without a data manager; gold and keys stay as they were");
+        return;
+    }
     if (engine::Text* gold = goldText.Get()) gold->text = std::to_string(user->Gold);
     // With 3 images, 5 held keys light all 3 and a negative count lights none.
     const int shown = std::clamp(user->CurrentKeys, 0, static_cast<int>(keys.size()));
+    if (shown != user->CurrentKeys)
+        Report(fmt::format("record holds {} keys, HUD has {} key images; showing {}", user->CurrentKeys, keys.size(),
+                           shown));
     for (int i = 0; i < static_cast<int>(keys.size()); ++i)
         if (engine::UiImage* key = keys[static_cast<size_t>(i)].Get()) key->gameObject()->SetActive(i < shown);
 }
@@ -61,6 +102,11 @@
     // marks "run"; a later 0.1 keeps 0.3 and marks nothing, since the fill already stands past
     // 0.25.
     const float before = fill->fillAmount;
+    // NaN and minus infinity leave the fill where it is; plus infinity fills the bar for good.
+    if (!std::isfinite(_process) && !badProcessReported) {
+        badProcessReported = true;
+        Report(fmt::format("progress {} is not a finite number; the fill was at {}", _process, before));
+    }
     fill->fillAmount = std::max(before, _process);
     if (before < kRunMoment && fill->fillAmount >= kRunMoment) engine::Moments::Mark("run");
 }
